The clock-step test sets the wall clock back or forward at the instant a hold begins and stops once that first hold ends. A service that restarts its hold when the wall clock jumps would pass, because no time has gone by to lose, and so would one that mishandles the hold that comes next.

Each case should also run with the step halfway through the hold. The presence, upgrade back-off, stuck diagnostics, sighting dial, routing refresh, network change and muted line cases should go on to a following hold, with the wall clock stepped the opposite way during it.

The test promises that a wall clock stepped during a hold neither stretches nor cuts it, but it tries one moment only. The present loop calls `h.start()`, steps the wall clock by an hour with no time passing in between, and then checks `over` at once, at `c.length - 1s` and at `c.length`. The step therefore always lands when the elapsed time of the hold is zero.

That instant hides a plausible mistake. Suppose a service notices that the wall clock has jumped and restarts its measurement from the current moment. If the jump comes at the start, the restart costs nothing and the hold still ends on time, so the test passes. If it comes later, the time already served is lost.

The muted line shows this with its 30 s window. Under the present lines the step comes at 0 s, `over` is false there and at 29 s, and true at 30 s, and a restarting mute gives the same answers. With a step at 15 s, the correct steady reading still gives false at 15 s and 29 s and true at 30 s, while the restarting mute stays closed until 45 s. The last check then fails with "not ended on time".

The second gap is what happens after the first hold. The present loop makes its last check when `over` first returns true, so a following hold is never measured. A service could set its first stamp correctly on the steady reading and take the renewed one from the wall clock, and nothing here would fail. Renewal is the normal life of most of these holds: a muted line is muted again as soon as it is written.

The holds renew in two different ways. For the muted line, the sighting dial pacing, the routing table refresh and the stuck diagnostics, the call that reports the end also begins the next period. For the presence hold, the upgrade back-off and the network change debounce, something else has to happen first: another absent read, another failure or another address event. `Hold` needs to express both, so I give it the length of the following hold and an optional function that begins it.

I use zero as the default for the following length, which means that the case ends with its first hold. The new members go last and have default initializers, so a `Hold` that gives only its three present fields still compiles and behaves as a single hold. An empty `again` means that `over` has already begun the next one when it returned true.

The checks for one hold are now needed twice per run, so I move them into a helper, `expect_hold`, which takes the clock, the hold, its length, the moment of the step and the step itself. Copying the block for the second hold would be shorter to write, but the two copies could drift apart. The helper keeps the three existing checks and their messages, and adds one just before the step, so a hold that ends early by itself is not blamed on the wall clock.

That extra call of `over` must not disturb the measurement. It is the same kind of call the test already makes twice while a hold runs, and the hold still has to end on time afterwards, so a call that returns false evidently does not extend it. For the step at the start, the extra call simply happens at 0 s.

The shortest length matters for the arithmetic. `kNetChangeDebounce` is 2 s, so halfway is 1 s, which is also the length minus one second. The helper then advances by zero before the "ended a second early" check, and by one second before the last one. A hold shorter than 2 s would make that middle advance negative, so I state the lower bound in the helper's comment.

In the following hold I step the wall clock the opposite way. This resembles a clock that was set wrongly and is then corrected, and because both directions are already tried for the first hold, both are tried for the second too. A second step in the same direction would also work, but it would leave out the case where the wall clock returns to its earlier course. Each run still builds a fresh peer and clock, so nothing carries over between directions or moments.

The lengths of the later holds come from the program's own functions where they grow. A second failed upgrade sets `upgrade_backoff(2)`, which by its documented formula is 60 s after a first back-off of 30 s. A third absent read sets `absent_hold(3)`; I do not write its value as a number, because the test is about which clock measures the hold and not about the schedule. The other five repeat their first length.

The network change case needs more than a second event. `fire_due` returns true only when the address fingerprint has changed, so with the present fixed list a second debounce would end and still report false. I keep the address in a shared string that the case changes from 192.168.1.7 to 192.168.1.8 just before it sends the second event. I change the IP address and not the port because a different IP is clearly a different address set.

The routing refresh case needs its condition reworked, since `routing->refreshes == 2` can be true for one renewal only. I compare the count with its value before the call and require exactly one more. To keep the strength of the old condition, `start` now also expects the count to be 1 after the first `warm_dht`. With correct spacing the count goes 1, 2, 3 at 0, 10 and 20 minutes. The refresh is already expected to be counted by the time `warm_dht` returns, so the new check adds no timing assumption.

Failures have to be readable with this many combinations. The helper puts the direction and moment of the step into its trace, and the loop adds the case name and, for the second hold, a note that it is the following one. What the test pins down is then precise: for either direction and either moment, a hold is still closed one second before its length and open at its length, and the same is true of the hold that follows wherever a case supplies one.

@@ -36,8 +36,36 @@
 struct Hold {
   std::function<void()> start;
   std::function<bool()> over;
-  std::shared_ptr<void> keep;  // what the two use
+  std::shared_ptr<void> keep;  // what the functions use
+  // The length of the hold that follows the first; zero ends the case with the first.
+  std::chrono::nanoseconds next{0};
+  // Begins that following hold; empty when over began it as it returned true.
+  std::function<void()> again{};
 };
+
+// The moment of a hold at which the wall clock is stepped.
+enum class StepAt { start, halfway };
+
+// Follows a hold that has just begun to its end, with the wall clock stepped once on the way.
+// over must be false before and after the step and at length minus 1 s, and true at length.
+// length is at least 2 s, so that halfway is no later than length minus 1 s.
+void expect_hold(base::FakeClock& clock, const Hold& h, std::chrono::nanoseconds length, StepAt when,
+                 std::chrono::nanoseconds step) {
+  SCOPED_TRACE(std::string("wall clock set ") + (step < 0s ? "back" : "forward") +
+               (when == StepAt::start ? " at the start" : " halfway"));
+  const std::chrono::nanoseconds before = when == StepAt::halfway ? length / 2 : 0ns;
+  clock.advance(before);
+  EXPECT_FALSE(h.over()) << "ended before the step";
+  // A hold measured on the wall clock would end or stretch here; one that starts afresh when the
+  // wall clock jumps would lose the time before the step.
+  clock.step_wall(step);
+  EXPECT_FALSE(h.over()) << "ended by the step";
+  // advance moves both readings, so only the steady reading carries the length.
+  clock.advance(length - 1s - before);
+  EXPECT_FALSE(h.over()) << "ended a second early";
+  clock.advance(1s);
+  EXPECT_TRUE(h.over()) << "not ended on time";
+}
 
 struct Case {
   std::string name;
@@ -46,8 +74,9 @@
   std::function<Hold(TestPeer& me, const p2p::PeerId& mac, LogLines& lines)> make;
 };
 
-// Each case runs twice, with the wall clock stepped back or forward an hour right after start.
-// over must be false after the step and at length minus 1 s, and true at length.
+// Each case runs four times: the wall clock is stepped back or forward an hour, right after start
+// or halfway through the hold. A case with a following hold goes on to it, and there the wall clock
+// is stepped the other way at the same moment, as when a wrongly set clock is put right.
 TEST(ClockSteps, HoldsEndOnTheSteadyReading) {
   const Case cases[] = {
       {"presence hold after two absent reads", 40s,
@@ -58,14 +87,18 @@
                        // register_due reports due only once it ends.
                        for (int i = 0; i < 2; ++i) rs->reconnect_peer(base::Context::background(), mac, std::nullopt);
                      },
-                     [rs, mac] { return rs->register_due(mac).due; }, rs};
+                     [rs, mac] { return rs->register_due(mac).due; }, rs,
+                     // A third absent read in a row begins the next hold.
+                     absent_hold(3),
+                     [rs, mac] { rs->reconnect_peer(base::Context::background(), mac, std::nullopt); }};
        }},
       {"upgrade back-off", kUpgradeBackoffFirst,
        [](TestPeer& me, const p2p::PeerId& mac, LogLines&) {
          auto up = std::make_shared<UpgradeService>(me.env, me.links, UpgradeOptions{});
-         // One failure starts the first upgrade back-off.
-         return Hold{[up, mac] { (void)up->upgrade_failed(mac); },
-                     [up, mac] { return up->upgrade_due(mac, false).due; }, up};
+         // One failure starts the first upgrade back-off, and a second in a row the longer one
+         // after it.
+         auto fail = [up, mac] { (void)up->upgrade_failed(mac); };
+         return Hold{fail, [up, mac] { return up->upgrade_due(mac, false).due; }, up, upgrade_backoff(2), fail};
        }},
       {"stuck diagnostics repeat", kStuckRepeat,
        [](TestPeer& me, const p2p::PeerId& mac, LogLines& lines) {
@@ -87,14 +120,17 @@
                        up->log_stuck_diagnostics();
                        return diags() > before;
                      },
-                     up};
+                     up,
+                     // The line that ends one wait begins the next.
+                     kStuckRepeat};
        }},
       {"sighting dial pacing", 15s,
        [](TestPeer& me, const p2p::PeerId& mac, LogLines&) {
          auto d = std::make_shared<DiscoveryService>(me.env, me.links);
-         // The first call stamps and must be due. A false call does not restamp, so every over
-         // call measures from the start and turns true at 15 s.
-         return Hold{[d, mac] { EXPECT_TRUE(d->mdns_dial_due(mac)); }, [d, mac] { return d->mdns_dial_due(mac); }, d};
+         // The first call stamps and must be due. A false call does not restamp, so over measures
+         // from the last call that was due: it turns true at 15 s, and that call stamps again.
+         return Hold{[d, mac] { EXPECT_TRUE(d->mdns_dial_due(mac)); }, [d, mac] { return d->mdns_dial_due(mac); }, d,
+                     15s};
        }},
       {"routing table refresh spacing", kDhtWarmSpacing,
        [](TestPeer& me, const p2p::PeerId&, LogLines&) {
@@ -105,24 +141,36 @@
          // The pair keeps both the routing stub and the service alive in keep.
          auto both = std::make_shared<std::pair<std::shared_ptr<CountingRouting>, std::shared_ptr<RendezvousService>>>(
              routing, rv);
-         // The first warm_dht refreshes once; over warms again and is true when a second refresh
-         // happened, that is, once the spacing has passed.
-         return Hold{[rv] { rv->warm_dht("find-peer"); },
+         // The first warm_dht refreshes once; over warms again and is true when that made one more
+         // refresh, that is, once the spacing since the last one has passed.
+         return Hold{[rv, routing] {
+                       rv->warm_dht("find-peer");
+                       EXPECT_EQ(routing->refreshes.load(), 1);
+                     },
                      [rv, routing] {
+                       const int before = routing->refreshes.load();
                        rv->warm_dht("find-peer");
-                       return routing->refreshes == 2;
-                     },
-                     both};
+                       return routing->refreshes.load() == before + 1;
+                     },
+                     both,
+                     // The refresh that ends one spacing begins the next.
+                     kDhtWarmSpacing};
        }},
       {"network change debounce", kNetChangeDebounce,
        [](TestPeer& me, const p2p::PeerId&, LogLines&) {
          NetWatchOptions o;
-         // A fixed address list gives the watcher something to read when the debounce fires.
-         o.addrs = [] { return mas({"/ip4/192.168.1.7/tcp/4001"}); };
+         // The address the watcher reads when the debounce fires. It changes before the second
+         // event, because fire_due is true only for a changed address list.
+         auto addr = std::make_shared<std::string>("/ip4/192.168.1.7/tcp/4001");
+         o.addrs = [addr] { return mas({*addr}); };
          auto w = std::make_shared<NetWatchService>(me.env, me.links, std::move(o));
          // A local-address event starts the debounce, and fire_due reports when it has passed.
          return Hold{[w] { w->handle(p2p::Event{p2p::EvtLocalAddressesUpdated{}}); },
-                     [w] { return w->fire_due(base::Context::background()); }, w};
+                     [w] { return w->fire_due(base::Context::background()); }, w, kNetChangeDebounce,
+                     [w, addr] {
+                       *addr = "/ip4/192.168.1.8/tcp/4001";
+                       w->handle(p2p::Event{p2p::EvtLocalAddressesUpdated{}});
+                     }};
        }},
       {"pairing lock-out after five wrong codes", kPairPeerLock,
        [](TestPeer& me, const p2p::PeerId& mac, LogLines&) {
@@ -142,28 +190,28 @@
          CorrState* corr = me.env.corr;
          // keep is null: the case owns nothing beyond what the TestPeer's env provides.
          return Hold{[corr] { EXPECT_TRUE(corr->throttle("webdav-refuse|x", 30s)); },
-                     [corr] { return corr->throttle("webdav-refuse|x", 30s); }, nullptr};
+                     [corr] { return corr->throttle("webdav-refuse|x", 30s); }, nullptr,
+                     // The line let through at the end mutes the ones after it again.
+                     30s};
        }},
   };
   for (const auto& c : cases) {
     for (auto step : {-1h, 1h}) {
-      SCOPED_TRACE(c.name + (step < 0s ? ", wall clock set back" : ", wall clock set forward"));
-      LogLines lines;
-      auto clock = std::make_shared<base::FakeClock>();
-      TestPeer me("me", clock);
-      // A second TestPeer is made only for its id; mac is never a live host here.
-      const p2p::PeerId mac = TestPeer("mac").id;
-      Hold h = c.make(me, mac, lines);
-      h.start();
-      // The wall step comes before the first over, so a hold measured on the wall clock would end
-      // or stretch here.
-      clock->step_wall(step);
-      EXPECT_FALSE(h.over()) << "ended by the step";
-      // advance moves both readings, so only the steady reading carries the length.
-      clock->advance(c.length - 1s);
-      EXPECT_FALSE(h.over()) << "ended a second early";
-      clock->advance(1s);
-      EXPECT_TRUE(h.over()) << "not ended on time";
+      for (auto when : {StepAt::start, StepAt::halfway}) {
+        SCOPED_TRACE(c.name);
+        LogLines lines;
+        auto clock = std::make_shared<base::FakeClock>();
+        TestPeer me("me", clock);
+        // A second TestPeer is made only for its id; mac is never a live host here.
+        const p2p::PeerId mac = TestPeer("mac").id;
+        Hold h = c.make(me, mac, lines);
+        h.start();
+        expect_hold(*clock, h, c.length, when, step);
+        if (h.next == 0s) continue;
+        SCOPED_TRACE("in the following hold");
+        if (h.again) h.again();
+        expect_hold(*clock, h, h.next, when, -step);
+      }
     }
   }
 }
